Several form appearance tests that look at one text or choice field repeat the same preparation: build a session around object 10, regenerate the page, then fetch that object's content. The choice field tests also write out the whole widget dictionary by hand each time. The entries under test are hard to pick out of this, and a change to the setup has to be repeated in every copy. Please make the tests for automatic sizing, multiline text, passwords and lengths, combo boxes, decorations and list rows state just their field and the expected output. Keep all their existing checks.

The tests in question all ask the same thing: given one field, what does its normal appearance contain? To get the answer, each of them constructs a `Session` with a form that lists `10 0 R`, passes the field as object 10, passes `"10 0 R"` again as the page's annotations, calls `regenerate()`, and reads `s.content(s.object(10))`. Only the field, and in the automatic sizing test the form's `/DA`, says anything about the case. The rest is plumbing, and after the content has been read, none of the single-field tests uses the session again.

The choice fields have a second kind of repetition. Text fields already have `textField`, which supplies the widget's fixed entries and takes the interesting ones as a string. The combo box test and the list box test have no counterpart, so they spell out `/Subtype /Widget`, `/T`, `/FT /Ch`, `/Rect` and `/P 3 0 R` themselves, three times in all. In the list test this also produces a long concatenation in which `options`, `row.entries` and `row.rect` are interleaved with fixed text.

I add two small functions beside `textField`. `choiceField` mirrors it for `/FT /Ch`, with the same default rectangle of `[0 0 100 20]`. `drawnContent` takes the text of a field, puts it at object 10 of a fresh `Session`, regenerates the page and returns the content as a string. An optional second argument holds further entries for the form dictionary, because the automatic sizing test needs `/DA` on the form so that the field has to inherit it.

I considered a second `Session` constructor for the one-field case. That would remove the repeated object numbers, but each test would still have to regenerate and then fetch object 10, and those are the steps repeated most often. A free function that returns the string covers the whole sequence. Tests that also need the widget, the stream dictionary or the updater should go on using `Session` directly, so I say that in the comment on `drawnContent` instead of making the function return more.

The lifetime is safe. `drawnContent` returns a `std::string` by value, so nothing the test holds refers to the document, updater or editor once the local session is destroyed. Each call builds its own session, just as each loop iteration does today, so one row of a table cannot affect the next.

For a row of the automatic sizing test whose value is `(Hello)`, the present form dictionary is `<< /Fields [10 0 R] /DA (/Helv 0 Tf 0 g) >>`. Passing `/DA (/Helv 0 Tf 0 g)` as the second argument gives exactly the same text, and the field is still `textField("/V (Hello)")`. When no form entries are passed, the form becomes `<< /Fields [10 0 R]  >>`, with two blanks before the closing brackets instead of one. Extra white space between PDF tokens has no meaning, so the parsed dictionary is the same.

For the list row with `/V [(o1) (o3)] /TI 2` and the rectangle `[0 0 100 40]`, the field today has the name `(l)`, then the options, the row's entries, the rectangle and the page. Through `choiceField` it has the name `(c)`, then the rectangle, the page, the options and the same entries. The order of keys in a dictionary does not matter to a lookup, and the checks after it concern only the drawn content, so the expected rows and highlight count stay as they are. I leave `/Type /Annot` out of `choiceField`, because the dictionaries it replaces do not have it either.

The combo box test is the only one whose structure changes. It now places two fields on one page, the second at `[0 30 100 50]`. What it checks is how each value maps to its display text, and that does not depend on the neighbouring field. I draw the two fields separately, each in the default 100 x 20 rectangle, which is the size that both have now. The first still has the value `(g)` and must show `(Green) Tj`; the second still has `(other)`, which is not among its options, and must show `(other) Tj`. Since the content is now in a local string, I also stream it into both expectations, so a failure prints what was drawn, as the neighbouring tests do.

Every expectation has to survive with its expected text unchanged: the twelve shown lines at size 6.5, the password strings, the present and absent decoration operators, and the list rows with their highlights. No new case is needed, because the functions contain no decisions of their own and any mistake in them would break the tests that go through them. In the password test, the comment about comparing font codes instead of UTF-8 describes the returned string, so it stays directly above the new call.

The remaining uses of `Session` probably involve several fields, a turned page, or a look at the widget itself. I leave those alone, since forcing them through `drawnContent` would mean giving it more parameters until it was as wide as the constructor it hides. `<string>` facilities are already in use throughout these lines, so no new include is required.

@@ -91,6 +91,20 @@
 // backslashes meant for the PDF are doubled in the C++ strings.
 std::string textField(const std::string& entries, const std::string& rect = "[0 0 100 20]") {
     return "<< /Type /Annot /Subtype /Widget /T (f) /FT /Tx /Rect " + rect + " /P 3 0 R " + entries + " >>";
+}
+
+// The same for a choice field: a list box, or a combo box when the entries set /Ff 131072.
+std::string choiceField(const std::string& entries, const std::string& rect = "[0 0 100 20]") {
+    return "<< /Subtype /Widget /T (c) /FT /Ch /Rect " + rect + " /P 3 0 R " + entries + " >>";
+}
+
+// Draws a field that is alone on an upright page and returns the content of its normal appearance.
+// formEntries goes into the AcroForm next to /Fields. A test that also looks at the widget, the
+// stream's dictionary or the updater makes a Session of its own.
+std::string drawnContent(const std::string& field, const std::string& formEntries = "") {
+    Session s("<< /Fields [10 0 R] " + formEntries + " >>", {{10, field}}, "10 0 R");
+    s.regenerate();
+    return s.content(s.object(10));
 }
 
 // Matches a whole line: the newline put in front lets the first line match too. Without the line
@@ -213,9 +227,7 @@
     for (const Row& row : rows) {
         // Here /DA stands on the form and not on the field, so the field has to inherit both its
         // font and its colour.
-        Session s("<< /Fields [10 0 R] /DA (/Helv 0 Tf 0 g) >>", {{10, textField("/V " + row.value)}}, "10 0 R");
-        s.regenerate();
-        const std::string content = s.content(s.object(10));
+        const std::string content = drawnContent(textField("/V " + row.value), "/DA (/Helv 0 Tf 0 g)");
         EXPECT_TRUE(hasLine(content, row.fontLine)) << content;
         EXPECT_TRUE(hasLine(content, "0 g")) << content;
     }
@@ -241,11 +253,8 @@
 
 TEST(FormFillingText, MultilineSizeStepsDownUntilTheLinesFit) {
     // Twelve paragraphs in 100 x 100: 12 x s x 1.15 <= 96 first holds at 6.5.
-    Session s("<< /Fields [10 0 R] >>",
-              {{10, textField("/Ff 4096 /V (a\\nb\\nc\\nd\\ne\\nf\\ng\\nh\\ni\\nj\\nk\\nl)", "[0 0 100 100]")}},
-              "10 0 R");
-    s.regenerate();
-    const std::string content = s.content(s.object(10));
+    const std::string content = drawnContent(
+        textField("/Ff 4096 /V (a\\nb\\nc\\nd\\ne\\nf\\ng\\nh\\ni\\nj\\nk\\nl)", "[0 0 100 100]"));
     // At 7 the twelve lines would need 12 x 7 x 1.15 = 96.6 points, just over the 96 available; at
     // 6.5 they need 89.7.
     EXPECT_TRUE(hasLine(content, "/Helv 6.5 Tf")) << content;
@@ -305,11 +314,9 @@
          "(03.05.2024) Tj"},  // read in the format's order: day, month
     };
     for (const Row& row : rows) {
-        Session s("<< /Fields [10 0 R] >>", {{10, textField(row.entries)}}, "10 0 R");
-        s.regenerate();
         // The content holds the codes of the font, not UTF-8, so the Euro sign is compared as the
         // single byte 0x80.
-        const std::string content = s.content(s.object(10));
+        const std::string content = drawnContent(textField(row.entries));
         EXPECT_TRUE(hasLine(content, row.shown)) << row.entries << "\n" << content;
         // Exactly one piece of text is shown, even where the expected string is empty.
         EXPECT_EQ(count(content, "Tj"), 1u) << content;
@@ -319,15 +326,10 @@
 // An option pair holds the stored value first and the text to show second, so /V (g) draws Green.
 // The second field's value isn't among its options and is drawn as it stands.
 TEST(FormFillingText, ComboShowsTheDisplayTextOfItsValue) {
-    Session s("<< /Fields [10 0 R 11 0 R] >>",
-              {{10, "<< /Subtype /Widget /T (c) /FT /Ch /Ff 131072 /Opt [[(r) (Red)] [(g) (Green)]] /V (g)"
-                    " /Rect [0 0 100 20] /P 3 0 R >>"},
-               {11, "<< /Subtype /Widget /T (d) /FT /Ch /Ff 131072 /Opt [(x)] /V (other)"
-                    " /Rect [0 30 100 50] /P 3 0 R >>"}},
-              "10 0 R 11 0 R");
-    s.regenerate();
-    EXPECT_TRUE(hasLine(s.content(s.object(10)), "(Green) Tj"));
-    EXPECT_TRUE(hasLine(s.content(s.object(11)), "(other) Tj"));
+    const std::string paired = drawnContent(choiceField("/Ff 131072 /Opt [[(r) (Red)] [(g) (Green)]] /V (g)"));
+    EXPECT_TRUE(hasLine(paired, "(Green) Tj")) << paired;
+    const std::string other = drawnContent(choiceField("/Ff 131072 /Opt [(x)] /V (other)"));
+    EXPECT_TRUE(hasLine(other, "(other) Tj")) << other;
 }
 
 TEST(FormFillingText, DecorationsFromMk) {
@@ -348,9 +350,7 @@
         {"/MK << /BC [0] >> /BS << /W 0 >>", {}, {"S"}},
     };
     for (const Row& row : rows) {
-        Session s("<< /Fields [10 0 R] >>", {{10, textField("/V (x) " + row.mk)}}, "10 0 R");
-        s.regenerate();
-        const std::string content = s.content(s.object(10));
+        const std::string content = drawnContent(textField("/V (x) " + row.mk));
         for (const std::string& line : row.lines) EXPECT_TRUE(hasLine(content, line)) << row.mk << "\n" << content;
         // The absent operators are tested as whole lines too. The text's clip ends in "n", so it
         // can't be mistaken for a fill or a stroke.
@@ -406,12 +406,7 @@
         {"/V [(o1) (o3)] /TI 2", "[0 0 100 40]", {"(o2) Tj", "(o3) Tj", "(o4) Tj"}, 1},  // o1 above the first row
     };
     for (const Row& row : rows) {
-        Session s("<< /Fields [10 0 R] >>",
-                  {{10, "<< /Subtype /Widget /T (l) /FT /Ch " + options + " " + row.entries + " /Rect " + row.rect +
-                            " /P 3 0 R >>"}},
-                  "10 0 R");
-        s.regenerate();
-        const std::string content = s.content(s.object(10));
+        const std::string content = drawnContent(choiceField(options + " " + row.entries, row.rect));
         EXPECT_EQ(count(content, ") Tj"), row.shown.size()) << content;
         for (const std::string& line : row.shown) EXPECT_TRUE(hasLine(content, line)) << content;
         // The highlight is counted by its fill colour. A selected option scrolled out of view gets
